TerminationSignals takes over SIGTERM and SIGINT without regard for how the process already treats them. A program started with SIGINT ignored, as a shell script's background job usually is, begins to quit on it. When the object is destroyed, both signals go to the default action, whatever was set before. If only one handler can be installed, active() is false while the other signal is still caught.

A signal that is ignored at startup should stay ignored. Destroying the object should bring back the earlier treatment. A failed setup should leave both signals as they were found, so that active() can be trusted.

The constructor calls sigaction for each entry of SIGNALS and passes nullptr as the third argument, so the disposition that was in force before is thrown away. Three weaknesses follow from that one omission. The code cannot tell that a signal was being ignored, it cannot give an earlier handler back, and it has nothing to return to when the setup fails halfway. I therefore treat them as one change: remember what each signal did before, and use that record wherever a handler is installed or taken away.

The ignored case is the one a user is most likely to meet. A shell without job control starts a background job with SIGINT ignored, so that Ctrl+C meant for the foreground program does not reach it. An ignored disposition survives exec, so the process begins with SIG_IGN for SIGINT. The present loop replaces it with on_termination_signal all the same. The long-standing Unix convention is to catch a termination signal only if it is not ignored already, and I follow that.

Take that start as an example, with SIGTERM at its default and SIGINT ignored. Under the present lines both signals get the handler, and a SIGINT comes out as received(2), which the program probably answers by shutting down. Under the new lines catch_signals queries SIGINT first, finds SIG_IGN in previous.sa_handler and moves on, so SIGINT has no effect, as the launcher intended. SIGTERM is caught as before and still arrives as received(15). The destructor matters here too: today it sets SIG_DFL for both signals, so a SIGINT late in the shutdown would kill a process that was meant to ignore it. With the record, SIGINT is not marked as caught and restore_signals leaves it alone.

The second example is a failure of sigaction for SIGINT after SIGTERM has succeeded. At present the loop prints the error, sets _active to false and finishes, but the SIGTERM handler, the notifier and the socket pair all stay in place. The comment on active() in the header promises that in this state the signals end the process as they always did, and for SIGTERM that is not true. A caller that sees false and connects nothing to received would have a SIGTERM swallowed once. With the new lines catch_signals restores SIGTERM and returns false, and the constructor closes both ends and returns with _active still false.

Closing the ends on that path has a useful consequence. The constructor takes pipe_ends[0] >= 0 to mean that another instance holds the handlers, so a half-failed instance blocks later ones for as long as it lives. Since close_ends sets both entries to -1, a later instance can try again. The failed object has a null _notifier, so its destructor returns at once and cannot disturb a successor.

I considered keeping the present order, with the notifier created first, and deleting it when the handlers fail. Installing the handlers first is simpler, because the failure path then has only the socket pair to clean up. It is also safe: a signal that arrives before the notifier exists leaves its byte in the socket, and a read notifier fires for data that is already waiting once the event loop runs. I leave a comment about this, because the order looks accidental otherwise.

The setup has one more step whose failure goes unnoticed, namely the fcntl calls that make the two ends non-blocking. Their results are not checked, and an end that stayed blocking could probably stall the interface thread once the reader has emptied the socket. The socketpair call already passes SOCK_CLOEXEC, so passing SOCK_NONBLOCK beside it asks for nothing new of the platform. Both properties are then covered by the existing check on socketpair, and the fcntl loop and its include have no further use.

For the record itself I replace SIGNALS with an array of small structs that hold the number, a caught flag and the previous struct sigaction. I keep the whole struct and not just the handler pointer, because an earlier handler may depend on its mask and flags. The array can live in the anonymous namespace, since the handlers and the socket pair already serve one instance at a time, and the class declaration needs no new member. The caught flag is cleared on restore, so a later instance starts from a fresh query. The header says that the destructor restores the default handlers, and that remains the result whenever the defaults were in force before construction.

Some edges remain as they are or nearly so. SA_RESETHAND stays, so a repeat of a signal that has been delivered still meets the default action, and the destructor later puts the recorded disposition back over it. If both signals are ignored at startup, nothing has failed, so active() is true and the notifier simply stays idle. During a rollback, a SIGTERM that lands between its installation and its restoration would be lost with the closed socket. That window spans only a few system calls and lies on a path that should hardly ever run.

A test should set SIGINT to SIG_IGN, construct the object, query the disposition and expect SIG_IGN, both during the object's life and after its destruction. A second one should install a handler of its own for SIGTERM, construct and destroy the object, and expect that same handler back. A third should start from SIG_DFL and expect SIG_DFL again after destruction. The rollback is harder to reach, because sigaction does not fail for valid signal numbers in ordinary use, so I would check that path by reading it.

@@ -19,7 +19,6 @@
 #include <csignal>
 #include <cstdio>
 
-#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,7 +26,14 @@
 
 namespace {
 
-constexpr int SIGNALS[] = {SIGTERM, SIGINT};
+struct CaughtSignal {
+    int number;
+    bool caught;               // our handler was installed and `previous` is to be put back
+    struct sigaction previous; // what the process did with the signal before
+};
+
+// Shared like the socket pair: one instance at a time holds the handlers.
+CaughtSignal caught_signals[] = {{SIGTERM, false, {}}, {SIGINT, false, {}}};
 
 // [0] written by the handler, [1] read by the notifier. Plain ints: the handler reads them.
 int pipe_ends[2] = {-1, -1};
@@ -47,40 +53,57 @@
     }
 }
 
-} // namespace
+// Puts back what each caught signal did before; a signal that was not caught is left alone.
+void restore_signals() {
+    for (CaughtSignal& signal : caught_signals) {
+        if (signal.caught) ::sigaction(signal.number, &signal.previous, nullptr);
+        signal.caught = false;
+    }
+}
 
-TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent) {
-    if (pipe_ends[0] >= 0) return; // another instance holds the handlers
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pipe_ends) != 0) {
-        std::perror("Termination signals: socketpair");
-        pipe_ends[0] = pipe_ends[1] = -1;
-        return;
-    }
-    for (const int end : pipe_ends)
-        ::fcntl(end, F_SETFL, ::fcntl(end, F_GETFL) | O_NONBLOCK);
-    _notifier = new QSocketNotifier(pipe_ends[1], QSocketNotifier::Read, this);
-    connect(_notifier, &QSocketNotifier::activated, this, &TerminationSignals::_read);
-
+// Installs the handler for every signal that is not ignored. On a failure no handler stays.
+bool catch_signals() {
     struct sigaction action = {};
     action.sa_handler = on_termination_signal;
     sigemptyset(&action.sa_mask);
     // Interrupted system calls resume; the handler gives way to the default after one signal.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (CaughtSignal& signal : caught_signals) {
+        const bool known = ::sigaction(signal.number, nullptr, &signal.previous) == 0;
+        // Whoever started the program had the signal ignored (a background job): it stays so.
+        if (known && signal.previous.sa_handler == SIG_IGN) continue;
+        if (!known || ::sigaction(signal.number, &action, nullptr) != 0) {
+            std::perror("Termination signals: sigaction");
+            restore_signals();
+            return false;
+        }
+        signal.caught = true;
+    }
+    return true;
+}
+
+} // namespace
+
+TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent) {
+    if (pipe_ends[0] >= 0) return; // another instance holds the handlers
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pipe_ends) != 0) {
+        std::perror("Termination signals: socketpair");
+        pipe_ends[0] = pipe_ends[1] = -1;
+        return;
+    }
+    // Before the notifier exists, a signal's byte simply waits in the socket.
+    if (!catch_signals()) {
+        close_ends();
+        return;
+    }
+    _notifier = new QSocketNotifier(pipe_ends[1], QSocketNotifier::Read, this);
+    connect(_notifier, &QSocketNotifier::activated, this, &TerminationSignals::_read);
     _active = true;
-    for (const int signal : SIGNALS)
-        if (::sigaction(signal, &action, nullptr) != 0) {
-            std::perror("Termination signals: sigaction");
-            _active = false;
-        }
 }
 
 TerminationSignals::~TerminationSignals() {
     if (!_notifier) return;
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : SIGNALS)
-        ::sigaction(signal, &action, nullptr);
+    restore_signals();
     delete _notifier;
     _notifier = nullptr;
     close_ends();
